The plan benchmark can pass judgement on a prediction when the pass it compares against went wrong. If files cannot be read in directory order, or come back short, the volume's time is still taken as the true figure. A volume that accounts for no time counts as a missed prediction, and a refused mount for the directory-order pass is not reported as one. Copies left by an interrupted run stay in place for the next. Incomplete passes should end as failures, refused mounts with their own status, leftovers should not count, and a failed run should say which one it was.

The benchmark sets a planned time beside the time that the modelled volume accounts for, and the answer is only worth something if the volume did the work that was planned. The header gives separate end statuses for a missed prediction, for something going wrong and for a refused mount. The present code blurs these outcomes in several places, and each of them concerns the same question: whether the modelled figure comes from a complete pass.

The clearest case is `readByName`. It opens each name with `std::ifstream` and loops while `file.read` succeeds. That loop ends in the same way at the end of the file, after a read error and when the file could not be opened at all. Nothing after the loop looks at how much arrived, so the function returns normally in all three cases.

Take a request of 200 files of 4,000,000 bytes each. A healthy file gives three full buffers of 1,048,576 bytes and then a rest of 854,272 bytes, at which point the stream reports its end. If the second read of one file fails and delivers nothing, the present loop stops after 1,048,576 bytes and goes on to the next name. The modelled time then lacks part of one file, and with 200 files the difference may well stay within the target, so the line looks like a good prediction. If many files fail, the line looks like a bad prediction. Neither verdict says anything about the plan.

I therefore add up `gcount()` after each read and compare the sum with `request.bytes`. In the example, the healthy file sums to 4,000,000 and passes, while the broken one throws with "read 1048576 of 4000000 bytes" and its path. The loop becomes a `do` loop, because the last, partial read sets the failure state and its bytes still have to be counted. The sequence of reads on a healthy file stays the same, which matters because those reads are what the volume accounts for.

Checking `bad()` alone would be a smaller change, but it would miss a file that ends too early without an error. Turning on stream exceptions would be awkward too, since an ordinary short read at the end of a file also sets `failbit`. Comparing the byte count covers both situations with one condition. I keep a separate check after opening only because "cannot open" is a more useful message than zero bytes read.

Complete files are not enough if some are missing from the listing. An empty directory, for instance, makes the present loop run zero times and return happily. So the pass also compares the number of files it read with `request.blocks.size()`, and a shortfall throws. I use "fewer than" and not "different from", because the danger here is a pass that did too little.

The copy deserves the same test. At present `require` looks only at the end status of the run, and then the volume's time goes straight into `compare`. A status of 0 probably does mean that everything was copied, but this benchmark is the place where a silent omission would distort a published figure. Counting the regular files of the right size under the copy directory is cheap. I count recursively, and I ignore files of any other size, so that the check does not depend on how the copy arranges its destination. The `-sparse` option should not matter, because `file_size()` gives the logical length; holes do not shorten it.

That count brings up leftovers. `makeFiles` creates the tape directory but never clears the copy directory, so an interrupted run can leave finished copies for the next one that uses the same place. The planner and the copy are both given that destination, and they probably treat files that are already there differently from missing ones. My count would also accept old copies as new ones. Clearing the copy directory before the files are made solves both problems. I do not clear the whole directory of the request, since it also holds the mount point, and removing things there after a crash could run into a stale mount.

The report has a similar weakness on a smaller scale. `predict` reads whatever is in the report file and keeps the last line. If the planner ended well without writing one, an old report would be read as the new prediction. Removing the file first makes that impossible. With no line at all, `sums` stays null, and today the first `at("volumes")` then throws a type error from the JSON library that does not mention the plan. An explicit check gives a message that names the report.

In `compare`, the division is the problem. With a planned time of 3600 seconds and a modelled time of 0, `off` becomes infinite, the line shows it as a percentage, and the function returns false, which counts as a missed target. With 0 for both, `off` is not a number and the result is false as well. A volume that has just delivered a whole request cannot truthfully account for no time, so this is a broken account and not a poor plan. I throw before dividing. The condition is written as `!(modelled > 0)`, so that a value that is not a number is caught too. For 3600 planned and 3500 modelled seconds, the result remains roughly +2.86 % and the printed line is unchanged.

The second mount needs the check that belongs with it. `MountedVolume` reports a refused mount through `isMounted()` and does not throw for it, yet the volume named `read` is used without asking. A refusal there cannot lead to `kMountRefused`; the code simply goes on to read whatever the path holds. Returning that status right after the mount makes both passes obey the header. That a mount succeeded shortly before does not guarantee the next one.

Since more conditions now end in a failure, the messages must tell them apart. The present text "a run failed:" is followed only by the standard error of the child, which may be empty when a signal killed it. I give `require` the name of the run and include the status, which is the negative signal number in that case. A planner killed by signal 9 without any output would then read "the plan failed with status -9:" where it now reads only "a run failed:". This wording is a visible change, as is the fact that incomplete passes no longer produce a verdict.

One consequence is that the first broken file stops the whole benchmark, and later requests are not measured. I think that is right: a failed run already stops it through `require`, and a table that mixes sound and unsound figures would invite misreading. Lines printed before the failure remain, because `compare` flushes after each one.

A test should pin down the outcomes and not the messages. A volume on which one file yields an error must lead to a failure and never to a verdict, and the same goes for a file that is missing from the listing. A refused second mount should give `kMountRefused`. Starting with a copy directory that already holds complete files should give the same figures as starting with none. A healthy run should print what it prints today, apart from nothing else than its usual figures.

@@ -5,6 +5,9 @@
 // For each of several requests it makes a modelled volume in DIRECTORY, lets TAMRIX_PLAN plan a copy of it,
 // and then has the files read from the volume, by a copy with TAMRIX and one by one in directory order.
 // Prints the planned hours beside those of the volume's own account.
+//
+// A prediction is judged only by a pass that had all files of the request in full. A pass that had not is
+// something that went wrong, not a prediction that missed.
 //
 // Ends with 0 when all predictions are within the target, 1 when one is not, 2 when something went wrong, 3
 // when mounting is refused. DIRECTORY is left to the caller to remove.
@@ -61,6 +64,8 @@
 }
 
 void makeFiles(const Request& request, const std::string& directory) {
+  // What an interrupted run has copied would pass for the work of this one.
+  std::filesystem::remove_all(directory + "/copy");
   std::filesystem::create_directories(directory + "/tape");
   std::ofstream layout(directory + "/layout");
   for (std::size_t i = 0; i < request.blocks.size(); ++i) {
@@ -73,8 +78,28 @@
   if (!layout.flush()) throw std::runtime_error("cannot write to " + directory);
 }
 
-void require(const tamrix::bench::ChildRun& run) {
-  if (run.end.status != 0) throw std::runtime_error("a run failed:\n" + run.text);
+// Throws when a run failed; `what` says which.
+void require(const std::string& what, const tamrix::bench::ChildRun& run) {
+  if (run.end.status == 0) return;
+  throw std::runtime_error(what + " failed with status " + std::to_string(run.end.status) + ":\n" +
+                           run.text);
+}
+
+// Throws when a pass had fewer files than the request: its time says nothing about the plan.
+void requireAll(const Request& request, const std::string& pass, std::size_t files) {
+  if (files >= request.blocks.size()) return;
+  throw std::runtime_error(std::string(request.name) + ": " + pass + " had only " + std::to_string(files) +
+                           " of " + std::to_string(request.blocks.size()) + " files in full");
+}
+
+// Throws unless all files of the request are below `path`, each in full.
+void requireCopied(const Request& request, const std::string& path) {
+  const auto bytes = static_cast<std::uintmax_t>(request.bytes);
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file() && entry.file_size() == bytes) ++files;
+  }
+  requireAll(request, "the copy", files);
 }
 
 struct Prediction {
@@ -84,29 +109,46 @@
 
 Prediction predict(const Programs& programs, MountedVolume& volume, const std::string& directory) {
   const std::string report = directory + "/report";
-  require(tamrix::bench::runChild({programs.plan, "-srcpath=" + volume.path(), "-srcspec=*",
+  std::filesystem::remove(report);  // that of an interrupted run
+  require("the plan",
+          tamrix::bench::runChild({programs.plan, "-srcpath=" + volume.path(), "-srcspec=*",
                                    "-dstpath=" + directory + "/copy", "-drive=lto8", "-report=" + report},
                                   directory + "/log"));
   nlohmann::json sums;
   std::ifstream in(report);
   for (std::string line; std::getline(in, line);) sums = nlohmann::json::parse(line);
+  if (sums.is_null()) throw std::runtime_error("the plan left nothing in " + report);
   return {sums.at("volumes").at(0).at("tape_order_seconds"),
           sums.at("volumes").at(0).at("directory_order_seconds")};
 }
 
-void readByName(const std::string& path) {
+// Reads the request's files at `path` in directory order. Throws unless it gets all of them in full.
+void readByName(const Request& request, const std::string& path) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path());
   for (const std::string& name : names) {
     std::ifstream file(name, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + name);
     std::vector<char> buffer(1 << 20);
-    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    std::int64_t bytes = 0;
+    do {
+      file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      bytes += file.gcount();  // the last read is a partial one
+    } while (file);
+    if (bytes != request.bytes) {
+      throw std::runtime_error(name + ": read " + std::to_string(bytes) + " of " +
+                               std::to_string(request.bytes) + " bytes");
     }
   }
+  requireAll(request, "the reading in directory order", names.size());
 }
 
-// Prints a line. Returns whether planned and modelled time agree.
+// Prints a line. Returns whether planned and modelled time agree. Throws when there is no modelled time to
+// compare with.
 bool compare(const char* name, const char* order, std::size_t files, double planned, double modelled) {
+  if (!(modelled > 0)) {
+    throw std::runtime_error(std::string("the volume accounts for no time in ") + order + " order");
+  }
   const double off = planned / modelled - 1;
   std::printf("%-25s %-10s %6zu %10.1f %10.1f %+8.2f %%\n", name, order, files, planned, modelled, 100 * off);
   std::fflush(stdout);
@@ -123,13 +165,16 @@
     MountedVolume copied(programs.volume, directory, {"-drive=lto8"});
     if (!copied.isMounted()) return tamrix::bench::kMountRefused;
     const Prediction planned = predict(programs, copied, directory);
-    require(tamrix::bench::runChild({programs.tamrix, "-srcpath=" + copied.path(), "-srcspec=*", "-sparse",
+    require("the copy",
+            tamrix::bench::runChild({programs.tamrix, "-srcpath=" + copied.path(), "-srcspec=*", "-sparse",
                                      "-dstpath=" + directory + "/copy"},
                                     directory + "/log"));
+    requireCopied(request, directory + "/copy");
     met = compare(request.name, "tape", request.blocks.size(), planned.tapeOrder, copied.finish().back()) &&
           met;
     MountedVolume read(programs.volume, directory, {"-drive=lto8"});
-    readByName(read.path());
+    if (!read.isMounted()) return tamrix::bench::kMountRefused;
+    readByName(request, read.path());
     met =
         compare("", "directory", request.blocks.size(), planned.directoryOrder, read.finish().back()) && met;
     std::filesystem::remove_all(directory);
